The full-disk tests stop at the moment of failure. They show that a job file and the receipt log survive when the disk has no room, but not that either can be written again once the user has freed some space, which is what a bench does next. They also say nothing about a job reached through a symbolic link, although such a link is meant to be written through. Extend the tests so that both recoveries are pinned down, and so that a linked job is covered with room on the disk and without it.

The job test ends once the disk is full. It expects `WriteWholeFile` to fail, the job to keep its `"second"` content, and `Names` to list just `door.qvrjob`. The receipt test ends in a similar way: `Append` returns false, `Failed()` is true, and the log's content equals `first`. These are good checks of the failure itself, but they leave open whether the state after the failure is one that the tool can work from.

That state matters because a full disk on a bench is temporary. Somebody deletes something and carries on with the same job and the same log. If a failed write left anything that hindered the next one, the present checks would notice it only if it showed up as a wrong name or wrong content. A write that succeeds afterwards is the direct evidence, so I want each of the two tests to go on to that point.

To free the space I need to undo what `Fill` does. The helper that lists names already leaves out an entry called `filler`, so the space is held by a file of that name in the disk's folder, and removing it gives the room back. I put this in the fixture as `MakeRoom`, because both tests need it. It expects `remove` to return true, so if the filler ever gets another name, the test fails there and does not leave the reader with only a later "no space" error.

For the job, the write after `MakeRoom` is deliberately small: `{"name": "third"}` and a newline. The failing writes use 64 KiB, but I don't want the recovery to depend on the tmpfs being large enough for that. A short replacement needs no more room than the short writes that have to work before the disk is filled.

For the log, I open a second `ReceiptLog` on the same file and do not retry on the first one. `ReceiptLog` promises that `Failed()` stays true once a receipt could not be written, since boards must not be programmed without a receipt. It does not promise what a further `Append` on that object returns, so a test should not settle that by accident. A fresh object matches a restarted station, and its `Append` has to succeed. I also check that the first object still reports `Failed()` after the room is back, because free space alone must not clear that flag.

Comparing the log's text after the second receipt would tie the test to how the JSON is laid out. I prefer to read the log line by line and collect the board numbers, with -1 for a line that does not parse or has no board. Suppose the log held the line for board 1 followed by a torn `{"board":2,"detail":"bbb`. The next receipt would then continue that same line, the joined text would not parse, and `Boards` would return 1 and -1. With the torn part taken back it returns 1 and 2, which is what the test expects. I also compare the beginning of the log with `first`, so that the old line is known to be untouched byte for byte.

The linked job is a separate gap. `WriteWholeFile` works by renaming a temporary file over the name it is given, and it promises that a symbolic link is written through. A plain rename over the link would replace the link with a regular file and leave the real job with its old content. Reading through the link alone would not reveal this, because the new content would appear there either way. The test therefore reads the target `door.qvrjob` itself and asks `is_symlink` about `current.qvrjob`.

With room on the disk, writing `"second"` through the link must change the target from `"first"` to `"second"` and keep the link. With the disk full, a 64 KiB write through the link must fail with "No space left on device", the target must still hold `"second"`, and the folder must contain only the two expected names. I give the link an absolute target, so the test is about writing through a link and not about resolving relative paths.

All of this uses what the fixture and the standard library offer, plus `QJsonDocument` for parsing, which needs its include. The comment at the top says the disk is filled to the last byte, so it should also mention that room is given back. The existing checks stay as they are, and the new ones follow them.

@@ -1,8 +1,10 @@
 // Files written for the user on a disk that fills up: a whole file replaced
 // or left as it was, and a receipt's line in the log whole or taken back.
-// The disk is a tmpfs of the test's own, filled to the last byte.
+// The disk is a tmpfs of the test's own, filled to the last byte and, where a
+// test goes on after the failure, given room again.
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
 #include <filesystem>
@@ -31,12 +33,24 @@
   return names;
 }
 
+// The board of each line in the log; -1 for a line that is no whole receipt.
+std::vector<int> Boards(const std::string& log) {
+  std::vector<int> boards;
+  std::ifstream in(log, std::ios::binary);
+  for (std::string line; std::getline(in, line);)
+    boards.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(line)).object().value("board").toInt(-1));
+  return boards;
+}
+
 class FullDisk : public testing::Test {
  protected:
   void SetUp() override {
     if (const std::string missing = test::SmallDisk::Missing(); !missing.empty()) GTEST_SKIP() << missing;
     disk = std::make_unique<test::SmallDisk>();
   }
+
+  // Gives back what Fill() took, as a user does who deletes something.
+  void MakeRoom() { EXPECT_TRUE(std::filesystem::remove(disk->Path() / "filler")); }
 
   std::unique_ptr<test::SmallDisk> disk;
 };
@@ -54,6 +68,28 @@
   EXPECT_EQ(Content(job), "{\"name\": \"second\"}\n");
   EXPECT_FALSE(WriteWholeFile((disk->Path() / "chart.svg").string(), std::string(64 * 1024, 'x'), error));
   EXPECT_EQ(Names(*disk), std::vector<std::string>{"door.qvrjob"}) << "nothing half-written is left";
+
+  MakeRoom();
+  ASSERT_TRUE(WriteWholeFile(job, "{\"name\": \"third\"}\n", error)) << error;
+  EXPECT_EQ(Content(job), "{\"name\": \"third\"}\n");
+}
+
+TEST_F(FullDisk, AFileBehindALinkIsReplacedOrLeftAndTheLinkStays) {
+  const std::filesystem::path job = disk->Path() / "door.qvrjob";
+  const std::filesystem::path link = disk->Path() / "current.qvrjob";
+  std::string error;
+  ASSERT_TRUE(WriteWholeFile(job.string(), "{\"name\": \"first\"}\n", error)) << error;
+  std::filesystem::create_symlink(job, link);
+  ASSERT_TRUE(WriteWholeFile(link.string(), "{\"name\": \"second\"}\n", error)) << error;
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(Content(job), "{\"name\": \"second\"}\n");
+
+  disk->Fill();
+  EXPECT_FALSE(WriteWholeFile(link.string(), std::string(64 * 1024, 'x'), error));
+  EXPECT_EQ(error, "No space left on device");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(Content(job), "{\"name\": \"second\"}\n");
+  EXPECT_EQ(Names(*disk), (std::vector<std::string>{"current.qvrjob", "door.qvrjob"}));
 }
 
 TEST_F(FullDisk, AReceiptThatDoesNotFitIsTakenBackFromTheLog) {
@@ -70,6 +106,14 @@
   EXPECT_EQ(error, "Cannot write the receipt to the log " + log + ": No space left on device");
   EXPECT_TRUE(receipts->Failed());
   EXPECT_EQ(Content(log), first) << "no torn line";
+
+  MakeRoom();
+  auto reopened = run::ReceiptLog::Open(log, error);
+  ASSERT_TRUE(reopened) << error;
+  EXPECT_TRUE(reopened->Append({{"board", 2}, {"detail", QString(1000, 'b')}}, error)) << error;
+  EXPECT_EQ(Content(log).substr(0, first.size()), first);
+  EXPECT_EQ(Boards(log), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(receipts->Failed()) << "room alone does not clear the failure";
 }
 
 }  // namespace
